The tests hold the general number format to its exact definition only in its default layout: fixed notation down to exponent -4 and no padding of the exponent. Callers can also choose the decimal separator, the lowest exponent written in fixed notation and the least number of exponent digits. A wrong border, a misplaced zero or a separator taken from the locale could then slip into vector files and result tables unnoticed. Extend the tests so the exact check also covers chosen layouts, with readable examples for rounding that carries into the exponent, comma output and the largest double.

The reference that the general format is compared with, `generalbydefinition`, takes the exact decimal digits, rounds them and lays them out. Its layout has two fixed decisions. It switches to scientific notation when `exponent < -4 || exponent >= digits`, and it writes the exponent as `"E" + std::to_string(exponent)`, which never pads. The reference can therefore describe only the default layout.

The program offers more than that. `appendgeneral` takes a separator, a lowest fixed-notation exponent and an optional minimum number of exponent digits, and it appends to a string the caller already holds. The vector-file writers use it with a point whatever the locale. `floattostrg` takes the same minimum number of exponent digits as its third argument, and the result tables use two. An error in any of these choices would produce a file or a table that looks plausible but is wrong.

Two inputs show the gap in the reference. For 0.00001 with a lowest fixed exponent of -5, the expected text is "0.00001", but the present condition sees -5 < -4 and gives "1E-5". For 1.5e-7 with two exponent digits, the expected text is "1.5E-07", but the present line gives "1.5E-7". With the two choices as parameters, the reference gives the expected text in both cases.

I give `generalbydefinition` two trailing parameters, `minfixedexponent` and `minexpdigits`, with defaults of -4 and 1. With those defaults the condition is the same as before and the padding is empty, so a call that passes only the digits and the separator gets the same text as today. The comment above the reference has to name the two parameters, because it currently states the border as a plain -4.

The alternative is a second reference function for the chosen layouts, or a table of literals alone. A second function would repeat the rounding, which is the delicate part, and the two copies could drift apart. Literals alone are easy to read but cover few values. Extending the one reference keeps a single definition, and a handful of literals beside it guards against the reference and the formatter sharing the same misunderstanding.

Padding needs care with the sign. Zeros must go between the minus sign and the digits, so I write "E-" or "E" first, then the zeros, then the magnitude. `std::max(exponent, -exponent)` gives that magnitude. The number of zeros is clamped at zero, so an exponent such as -300 with a minimum of two stays as it is.

The new sweep runs `appendgeneral` over the values from `awkwardvalues` with three layouts: the default border with two exponent digits, a border of -5 with one, and a border of 0 with two. It uses 1, 6, 15 and 17 significant digits, because trying every digit count for each layout in both locales would multiply the work for little extra coverage. Only the first ten mismatches in each locale are reported, so a broken formatter does not flood the output.

In each locale the sweep passes the separator that the locale does not use: a comma in the C locale and a point in the German one. If the formatter ignored its argument and read the program's separator instead, every text containing a separator would differ. The string also starts with a short prefix, so the comparison fails if the formatter overwrites what the caller has already written.

The literal cases pin the order of rounding and layout. 9.9996e-6 has exponent -6, but at four digits it rounds to 1E-5, so with a border of -5 it must read "0.00001". Likewise 0.96 at one digit with a border of 0 must read "1", because the rounded exponent is 0. A formatter that chose the notation from the unrounded exponent would write both in scientific notation. The neighbouring case 0.000001 stays "1E-6" under the same border of -5, which shows that the border has moved by exactly one place.

The table of result-grid cases gets the same kind of carry. 99999.9 at five digits becomes "1E05", where the rounded exponent reaches the digit count and also needs padding. 9.999996e9 becomes "1E10", where the exponent grows to two digits and needs none. 9.99996e-5 becomes "0.0001", because the carry brings it back into fixed notation. Two checks under a comma separator follow, since padding and the locale's separator have to work together.

Near the largest double, `floattostrg` has its own rule: five digits are cut toward zero, while fifteen become seventeen. Asking for two exponent digits must not disturb that, so I add the same extreme values with the third argument. I do not check this rule through `appendgeneral`, because its description promises nothing about it; the reference is likewise restricted to values below 1e308. Zero and non-finite values also stay out of the new `appendgeneral` tests, since it requires a finite non-zero argument.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the documented rules: round half away from zero, then compare the resulting exponent with the border and the digit count, then pad. If one of them fails, the disagreement is between the formatter and its own description, and the literals should make it quick to see which choice is at fault.

@@ -67,9 +67,10 @@
 // The general format by its definition, as the reference the formatter is
 // held to: the value's exact decimal expansion (767 significant digits
 // hold any double), rounded half away from zero to `digits` digits, then
-// laid out in fixed notation for exponents -4 to digits - 1 and in
-// scientific notation otherwise, trailing zeros dropped. For finite
-// non-zero values below 1e308, where the largest double's rule never acts.
+// laid out in fixed notation for exponents minfixedexponent to digits - 1
+// and in scientific notation otherwise, trailing zeros dropped and the
+// exponent padded with zeros to minexpdigits digits. For finite non-zero
+// values below 1e308, where the largest double's rule never acts.
 struct Texactdecimal {
     std::string digits; // d.ddd... without the point
     int exponent = 0;
@@ -89,7 +90,8 @@
     return d;
 }
 
-std::string generalbydefinition(const Texactdecimal &x, int digits, char separator) {
+std::string generalbydefinition(const Texactdecimal &x, int digits, char separator, int minfixedexponent = -4,
+                                int minexpdigits = 1) {
     const std::string &all = x.digits;
     int exponent = x.exponent;
     std::string m = all.substr(0, static_cast<std::size_t>(digits));
@@ -108,11 +110,14 @@
         m.pop_back();
     const int n = static_cast<int>(m.size());
     std::string out = x.negative ? "-" : "";
-    if (exponent < -4 || exponent >= digits) {
+    if (exponent < minfixedexponent || exponent >= digits) {
         out += m.substr(0, 1);
         if (n > 1)
             out += separator + m.substr(1);
-        out += "E" + std::to_string(exponent);
+        const std::string e = std::to_string(std::max(exponent, -exponent));
+        out += exponent < 0 ? "E-" : "E";
+        out.append(static_cast<std::size_t>(std::max(0, minexpdigits - static_cast<int>(e.size()))), '0');
+        out += e;
     } else if (exponent >= 0) {
         out += m.substr(0, static_cast<std::size_t>(std::min(n, exponent + 1)));
         out.append(static_cast<std::size_t>(std::max(0, exponent + 1 - n)), '0');
@@ -199,6 +204,38 @@
     EXPECT_EQ(floattostr(-0.0), "0");
 }
 
+// A chosen separator, lowest fixed-notation exponent and exponent width get
+// the same exact rounding, behind what the string already holds. The
+// separator is the one the locale does not use, so that a text following
+// the locale instead of the argument fails.
+TEST(Appendgeneral, ChosenLayoutsMatchTheExactRounding) {
+    const std::vector<double> values = awkwardvalues();
+    std::vector<Texactdecimal> exact;
+    for (const double x : values)
+        exact.push_back(exactdecimal(x));
+    const struct {
+        int minfixedexponent;
+        int minexpdigits;
+    } layouts[] = {{-4, 2}, {-5, 1}, {0, 2}};
+    for (const char *locale : testlocales) {
+        SCOPED_TRACE(locale);
+        const Testlocale guard(locale);
+        const char separator = decimalseparator() == '.' ? ',' : '.';
+        int wrong = 0;
+        for (const auto &l : layouts)
+            for (std::size_t i = 0; i < values.size(); ++i)
+                for (const int digits : {1, 6, 15, 17}) {
+                    const std::string expected =
+                        "x " + generalbydefinition(exact[i], digits, separator, l.minfixedexponent, l.minexpdigits);
+                    std::string got = "x ";
+                    appendgeneral(got, values[i], digits, separator, l.minfixedexponent, l.minexpdigits);
+                    if (got != expected && ++wrong <= 10)
+                        ADD_FAILURE() << std::hexfloat << values[i] << " to " << digits << " digits, fixed from "
+                                      << l.minfixedexponent << ": " << got << ", not " << expected;
+                }
+    }
+}
+
 // The files whose format defines the decimal point get the general format
 // with a point whatever the program's separator and the C library's locale,
 // and the RASC depth fields a fixed one.
@@ -219,6 +256,32 @@
     }
 }
 
+// The exponent left after rounding decides between the two notations.
+TEST(Appendgeneral, LowestFixedExponentAndExponentWidth) {
+    const struct {
+        double x;
+        int digits;
+        int minfixedexponent;
+        int minexpdigits;
+        const char *text;
+    } cases[] = {
+        {0.00001, 15, -4, 1, "1E-5"},
+        {0.00001, 15, -5, 1, "0.00001"},
+        {-0.0000125, 15, -5, 1, "-0.0000125"},
+        {0.000001, 15, -5, 1, "1E-6"},
+        {9.9996e-6, 4, -5, 1, "0.00001"}, // carries from exponent -6 to -5
+        {0.25, 15, 0, 2, "2.5E-01"},
+        {0.96, 1, 0, 2, "1"}, // carries from exponent -1 to 0
+        {1234.5, 3, 0, 2, "1.23E03"},
+    };
+    Separator s(',');
+    for (const auto &c : cases) {
+        std::string out;
+        appendgeneral(out, c.x, c.digits, '.', c.minfixedexponent, c.minexpdigits);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 TEST(Floattostr, NonFiniteValues) {
     EXPECT_EQ(floattostr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(floattostr(std::numeric_limits<double>::infinity()), "INF");
@@ -246,9 +309,15 @@
         const char *text;
     } cases[] = {{1.5e-7, 5, "1.5E-07"}, {1.2e5, 2, "1.2E05"},   {-3e-5, 5, "-3E-05"},
                  {1e-300, 5, "1E-300"},  {1.23456e20, 6, "1.23456E20"}, {0.00012, 5, "0.00012"},
-                 {94.812, 5, "94.812"},  {0.0, 5, "0"}};
+                 {94.812, 5, "94.812"},  {0.0, 5, "0"},
+                 // rounding to 5 digits carries into the exponent
+                 {99999.9, 5, "1E05"},   {9.999996e9, 5, "1E10"},
+                 {9.999996e-11, 5, "1E-10"}, {9.99996e-5, 5, "0.0001"}};
     for (const auto &c : cases)
         EXPECT_EQ(floattostrg(c.x, c.digits, 2), c.text) << c.x;
+    Separator s(',');
+    EXPECT_EQ(floattostrg(1.5e-7, 5, 2), "1,5E-07");
+    EXPECT_EQ(floattostrg(94.812, 5, 2), "94,812");
 }
 
 TEST(Floattostrg, SeventeenDigitsReadBackExactly) {
@@ -284,6 +353,8 @@
     EXPECT_EQ(floattostr(big), "1.7976931348623157E308");
     EXPECT_EQ(floattostr(-big), "-1.7976931348623157E308");
     EXPECT_EQ(floattostrg(big, 5), "1.7976E308");
+    EXPECT_EQ(floattostrg(big, 5, 2), "1.7976E308");
+    EXPECT_EQ(floattostrg(-big, 15, 2), "-1.7976931348623157E308");
     EXPECT_EQ(floattostr(big - 7.1e292), "1.79769313486231E308");
     Separator s(',');
     EXPECT_EQ(floattostr(big), "1,7976931348623157E308");
